When a paint has more than sixteen changed places to redraw, they are all joined into one box around them, so a few small changes at opposite ends of the picture can force nearly all of it to be redrawn. Moving a point with eight lines is enough to get there, because each moved shape takes two boxes even if it moved by one pixel. Keep the redrawn area close to what really changed, also past the limit, and spend fewer boxes on short moves and on places already covered. Every changed pixel must still be redrawn, with at most sixteen boxes.

The cost of a repair depends on two things: how many boxes each shape is tested against, and how many pixels those boxes hold. The present `add` bounds the first with `mostBoxes`, but it ignores the second. Once sixteen boxes are held, the next one makes it unite everything and assign a single box in place of the list. That box is correct, since it holds every changed pixel, but it also holds everything between the changes.

The size of that loss depends on where the shapes lie, not on how many there are. Take fifteen marks at y = 10 with x = 10, 30 and so on up to 290, a sixteenth at (900, 700), and then one more at (12, 10). Each mark's box is 7 by 7 pixels. Today the seventeenth box turns the list into {7, 7, 904, 704}, which is 625,209 pixels for seventeen small marks.

The limit is also easier to reach than it looks. `addEdit` adds a box for `before` and another for `after` for every changed shape, so a moved point with eight changed lines asks for eighteen boxes. The seventeenth triggers the collapse. If the move is one pixel long, each pair overlaps almost completely, so half of the boxes say nearly nothing new. Dragging a point is probably the most common change a user watches live, so this is the case I care about most.

For the full list, I let the new box join the one box whose area grows least by taking it in, and leave the other fifteen as they are. In the example, the box of the mark at (12, 10) is {9, 7, 16, 14}. Joining it to the first mark's box gives {7, 7, 16, 14}, a growth of 14 pixels, whereas joining it to the mark at (30, 10) would cost 126. The total becomes 798 pixels in sixteen boxes. Raising `mostBoxes` would only move the point of collapse and make every shape test dearer, so I keep the number.

I considered searching for the cheapest pair among all seventeen boxes, which could sometimes find a better join between two old ones. That means 136 pairs for each added box once the list is full, and a large edit can add very many boxes. Comparing only the new box with the sixteen held ones is linear in the limit. It is still more work per box than the present code, which empties the list and then appends cheaply for a while, but these are a few comparisons and multiplications against a possible repaint of the whole picture.

For a changed shape I compare the union of its two boxes with the two areas added together, and use the union when it is no larger. A mark moved from (30, 30) to (31, 30) today gives {27, 27, 34, 34} and {28, 27, 35, 34}, 98 pixels counted separately. The new lines give {27, 27, 35, 34}, which is 56. A move from (30, 30) to (300, 30) has a union of 1,939 pixels, so it stays as two boxes. To do this `addEdit` needs the boxes before they are added, so the box arithmetic moves out of `addMark` and `addLine` into two helpers that they share with it.

A box that lies wholly inside one already held adds nothing, so `add` returns early for it. The test is that `unite` of the held box and the new one equals the held box, which uses only the operations `Box` already has. This check comes before the size check, so repeated changes in one place do not use up the list. It runs one way only: a new large box does not evict smaller ones inside it, which would be tidier but has no effect on correctness.

Area needs some care with the type. Coordinates may lie anywhere in the 32-bit range, so a line's box can be slightly more than 2^32 pixels on each side, and the product of two such sides does not fit in `int64_t`. I compute areas as `double`. Rounding at those sizes can at most pick a slightly worse join; it cannot lose a pixel, because whichever choice is made the result is a union that contains the new box.

That is also why callers need no adaptation. The boxes may differ in number and extent from today's, but each box handed to `add` still ends up inside some box of the list, and the list never exceeds sixteen. The `everything` flag is still honoured first. `counted_picture.cpp` calls `addEdit` with `withLines` false, and changed lines stay behind that condition.

A test should pin down the outcomes rather than the order of the boxes. Seventeen marks placed as above should leave sixteen boxes, with each mark's box inside one of them and none spanning the gap to (900, 700). A one-pixel move should leave one box and a long move two. Adding the same mark twice should leave one box, and lines with extreme coordinates should still be covered after the list is full.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The repair tests every shape against every box; past this many they are
-// joined into one box around them all.
+// The repair tests every shape against every box; past this many a new box is
+// joined to the one that grows least by taking it in.
 constexpr size_t mostBoxes = 16;
 
 // A pixel of margin on each side: a mark's ellipse and a line's end pixels
@@ -18,32 +18,61 @@
     return {left - 1, top - 1, right + 2, bottom + 2};
 }
 
+Box aroundMark(Point point) {
+    const int64_t radius = pointMarkRadius;
+    return around(point.x - radius, point.y - radius, point.x + radius, point.y + radius);
+}
+
+Box aroundLine(const Line& line) {
+    const auto [left, right] = std::minmax(line.first.x, line.second.x);
+    const auto [top, bottom] = std::minmax(line.first.y, line.second.y);
+    return around(left, top, right, bottom);
+}
+
+// The pixels in a box; around far coordinates they are too many for 64 bits.
+double area(const Box& box) {
+    return static_cast<double>(box.right - box.left) * static_cast<double>(box.bottom - box.top);
+}
+
 void add(FigureDamage& damage, const Box& box) {
     if (damage.everything) {
         return;
+    }
+    for (const Box& other : damage.boxes) {
+        if (unite(other, box) == other) {
+            return;  // held already
+        }
     }
     if (damage.boxes.size() < mostBoxes) {
         damage.boxes.push_back(box);
         return;
     }
-    Box all = box;
-    for (const Box& other : damage.boxes) {
-        all = unite(all, other);
+    const auto growth = [&box](const Box& other) { return area(unite(other, box)) - area(other); };
+    Box& cheapest = *std::min_element(damage.boxes.begin(), damage.boxes.end(),
+                                      [&growth](const Box& a, const Box& b) { return growth(a) < growth(b); });
+    cheapest = unite(cheapest, box);
+}
+
+// A shape's boxes before and after a change: joined when that is no more to
+// redraw than the two apart, as after a short move.
+void addChange(FigureDamage& damage, const Box& before, const Box& after) {
+    const Box joined = unite(before, after);
+    if (area(joined) <= area(before) + area(after)) {
+        add(damage, joined);
+        return;
     }
-    damage.boxes.assign(1, all);
+    add(damage, before);
+    add(damage, after);
 }
 
 }  // namespace
 
 void FigureDamage::addMark(Point point) {
-    const int64_t radius = pointMarkRadius;
-    add(*this, around(point.x - radius, point.y - radius, point.x + radius, point.y + radius));
+    add(*this, aroundMark(point));
 }
 
 void FigureDamage::addLine(const Line& line) {
-    const auto [left, right] = std::minmax(line.first.x, line.second.x);
-    const auto [top, bottom] = std::minmax(line.first.y, line.second.y);
-    add(*this, around(left, top, right, bottom));
+    add(*this, aroundLine(line));
 }
 
 void FigureDamage::addEdit(const FigureEdit& edit, bool withLines) {
@@ -60,13 +89,11 @@
         }
     }
     for (const ShapeChange<Point>& point : edit.pointsChanged) {
-        addMark(point.before);
-        addMark(point.after);
+        addChange(*this, aroundMark(point.before), aroundMark(point.after));
     }
     if (withLines) {
         for (const ShapeChange<Line>& line : edit.linesChanged) {
-            addLine(line.before);
-            addLine(line.after);
+            addChange(*this, aroundLine(line.before), aroundLine(line.after));
         }
     }
 }
